The tests of the analysis report link messages into a thread through replyTo only. A report that ignored the reply list, or took its tenth entry for a link, would still pass. Please cover the reply list, including the tenth entry, which is no link, and a message with several links, which counts once. The thread count should also be checked under each read method, after a failed message and in a *.MSG directory with reply-list links. The percentage needs cases just below and at 100%. The tool's behaviour must not change.

The report prints a line "Msgs part of a thread" with a count and a share in percent. Each test that runs AnalyzeArea and expects a count on this line gets it from a message built with MessageAt and a third argument of 10. In the fixture header that argument sets replyTo, while 0 to 9 set one entry of the replies array and a negative value sets no link. So the whole reply list is outside what these tests exercise.

That matters because the rule has a detail that is easy to lose. IsThreadMessage is documented as accepting replyTo or any of the first nine replies, with the tenth entry left out because it doubles as a UID carrier in Squish bases. The analysis report is documented as sharing that rule with the expiry pass, so the expectation for the report follows directly from it.

Take a message whose only non-zero link field is replies[9]. If the rule looped over ten entries instead of nine, the present tests would still pass, because none of their messages sets that field. With the new cases, an area holding one replyTo message and this one must report a thread count of 1 and 50%, whereas the faulty loop would report 2 and 100%.

The opposite mistake is covered by the same loop. It runs the link argument from -1 to 10, so it visits no link, each of the ten reply entries, and replyTo. Every value except -1 and 9 must give 2 (100%). A rule that stopped after eight entries would fail at the value 8, and the failure message names the link value along with the output.

I put a replyTo message first in each of those areas instead of testing one message alone. The count then moves between 1 and 2, and the share between 50 and 100, so a report that never counts anything fails for every link value. It also keeps these cases on the link rule itself, without bringing in how a zero share is printed.

A message can carry replyTo and replies together, and it is still one message. I want a separate case for that: a header with replyTo and all ten reply entries set, next to an unlinked message. The expected count is 1 of 2, or 50%. A report that added up links instead of messages would print a much larger number there, and the loop over single links could not reveal it.

The tests need the four count lines many times with different numbers, so I would build that text in one small function, CountLines. It takes the percentage as an argument instead of deriving it from the two counts. If the function divided for itself, the test would repeat the tool's arithmetic and could repeat its mistake as well. Stating 33, 50 or 66 at the call keeps the expected result independent.

The read method test compares only the read and unread lines at present. The read method has no business changing the total or the thread count, yet nothing there says so. With the full block, each of the three methods must also print 3 messages and a thread count of 1 (33%). For Xx2Attribute the present check accepts any total and any thread line as long as the read count is 2 and the unread count is 1, while the new one accepts only the complete block.

The statistic test for the plain area already compares its whole output, so nothing is gained in strength there. I would still have it use CountLines, so that the layout of the count lines is written the same way as in the neighbouring cases. The comparison stays an exact one, with the ages and the final empty line still in the expected text.

The failure case has a blind spot. Message 2 fails to open or to read and message 3 comes after it, but neither has a link, so the thread count could not show whether either was counted by mistake. Giving both a link through replies[0] fixes this without changing the expected text: the count must remain 1 because only message 1 is read successfully. Counting either of the others would now print at least 2.

For the message directory I prefer to put the interesting links into the existing area over building a second one. File 5 gets the tenth entry and file 9 gets the ninth, next to file 2, which keeps its replyTo. The expected thread count rises from 1 (33%) to 2 (66%). The rule takes only the header and no area kind, so the tenth entry is no link here either, and the case pins down that both kinds of area are counted alike.

The share itself deserves cases at the upper end. I would print prepared statistics directly, since an area of 200 fake messages would only slow down and obscure the point. With 199 of 200 messages in a thread the exact share is 99.5%, so the line must say 99, and 200 of 200 must say 100. The cases 1 of 2 and 3 of 8 add an exact half and 37.5%, which truncates to 37. These check that 100% appears only when the whole area is linked.

In that case I set unread to the number of messages and leave read at its default of 0, so that the counts add up as they would for a real area. The oldest and first times are both one day before the given now, because the ages are not the subject. The check requires the count block at position 0 of the output, which is stricter than finding it somewhere, while it leaves the age lines to the tests that are about them.

I considered calling IsThreadMessage directly, which would be shorter. That would pin down the rule but not that the report applies it, and a report with its own copy of the rule could drift unnoticed. Running AnalyzeArea over a FakeArea covers both. Nothing outside the tests has to change, since the documented behaviour already gives these results.

@@ -18,6 +18,17 @@
   char text[64];
   std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y\n", &b);
   return text;
+}
+
+// The report's four count lines. The percentage is given and not computed here, so each test
+// states the truncated share it expects.
+std::string CountLines(uint32_t messages, uint32_t read, uint32_t unread, uint32_t thread,
+                       int percent) {
+  return "No. of msgs .........: " + std::to_string(messages) + "\n" +
+         "Msgs read ...........: " + std::to_string(read) + "\n" +
+         "Msgs unread .........: " + std::to_string(unread) + "\n" +
+         "Msgs part of a thread: " + std::to_string(thread) + " (" + std::to_string(percent) +
+         "%)\n";
 }
 
 class AnalyzeTest : public ToolTest {
@@ -52,14 +63,9 @@
 
 TEST_F(AnalyzeTest, StatisticOfAnArea) {
   RunOptions options = OptionsFor(7);
-  EXPECT_EQ(Run(options), "\nAnalyzing ECHO ...\n\n"
-                          "No. of msgs .........: 3\n"
-                          "Msgs read ...........: 1\n"
-                          "Msgs unread .........: 2\n"
-                          "Msgs part of a thread: 1 (33%)\n"
-                          "Oldest messages .....: 200 days, " +
-                              UtcText(oldest_) + "Age of first message.: 100 days, " +
-                              UtcText(first_) + "\n");
+  EXPECT_EQ(Run(options), "\nAnalyzing ECHO ...\n\n" + CountLines(3, 1, 2, 1, 33) +
+                              "Oldest messages .....: 200 days, " + UtcText(oldest_) +
+                              "Age of first message.: 100 days, " + UtcText(first_) + "\n");
   // Each message is opened, read and closed before the next one is opened, and the area is closed
   // once at the end.
   EXPECT_EQ(area_.Log(), (std::vector<std::string>{"open 1", "read 1", "close 1", "open 2",
@@ -74,17 +80,53 @@
 TEST_F(AnalyzeTest, ReadCountsFollowTheReadMethod) {
   struct Case {
     ReadMethod method;
-    const char *counts;
+    uint32_t read, unread;
   } cases[] = {
-      {ReadAttribute, "Msgs read ...........: 1\nMsgs unread .........: 2\n"},
-      {Xx2Attribute, "Msgs read ...........: 2\nMsgs unread .........: 1\n"},
-      {FleetStreetMethod, "Msgs read ...........: 0\nMsgs unread .........: 3\n"},
+      {ReadAttribute, 1, 2},
+      {Xx2Attribute, 2, 1},
+      {FleetStreetMethod, 0, 3},
   };
   for (const Case &c : cases) {
     RunOptions options = OptionsFor(7);
     options.readMethod = c.method;
-    EXPECT_NE(Run(options).find(c.counts), std::string::npos) << c.method;
-  }
+    // The total and the thread count do not depend on the read method.
+    EXPECT_NE(Run(options).find(CountLines(3, c.read, c.unread, 1, 33)), std::string::npos)
+        << c.method;
+  }
+}
+
+// replyTo and each of the first nine replies make a message part of a thread. The tenth entry
+// doubles as a UID carrier and is no link. The link values are those of MessageAt: -1 is no link,
+// 0 to 9 an entry of replies, 10 replyTo.
+TEST_F(AnalyzeTest, ThreadCountFollowsTheReplyLinks) {
+  for (int link = -1; link <= 10; ++link) {
+    const bool linked = link != -1 && link != 9;
+    // Message 1 is always in a thread, so message 2 decides between 1 and 2.
+    FakeArea area;
+    area.Add(MessageAt(AttrRead, first_, 10));
+    area.Add(MessageAt(0, oldest_, link));
+    fakelib::Register("ECHO", &area);
+    RunOptions options = OptionsFor(7);
+    const std::string out = Run(options);
+    EXPECT_NE(out.find(linked ? CountLines(2, 1, 1, 2, 100) : CountLines(2, 1, 1, 1, 50)),
+              std::string::npos)
+        << "link " << link << "\n"
+        << out;
+  }
+}
+
+// The thread count is of messages, not of links.
+TEST_F(AnalyzeTest, MessageWithSeveralLinksCountsOnce) {
+  MsgHeader header = MessageAt(AttrRead, first_, 10);
+  for (uint32_t i = 0; i < 10; ++i)
+    header.replies[i] = 78 + i;
+  FakeArea area;
+  area.Add(header);
+  area.Add(MessageAt(0, oldest_));
+  fakelib::Register("ECHO", &area);
+  RunOptions options = OptionsFor(7);
+  const std::string out = Run(options);
+  EXPECT_NE(out.find(CountLines(2, 1, 1, 1, 50)), std::string::npos) << out;
 }
 
 // Passing now in fixes the text. 2 of 3 messages in a thread is 66.67% and prints as 66. An age of
@@ -108,6 +150,30 @@
             "\n");
 }
 
+// 3 of 8 is 37.5% and 199 of 200 is 99.5%: both are cut, so 100% means the whole area.
+TEST_F(AnalyzeTest, ThreadShareIsFullOnlyWhenEveryMessageIsLinked) {
+  const time_t now = Utc(2026, 12, 16, 8, 0, 0);
+  struct Case {
+    uint32_t messages, thread;
+    int percent;
+  } cases[] = {
+      {2, 1, 50},
+      {8, 3, 37},
+      {200, 199, 99},
+      {200, 200, 100},
+  };
+  for (const Case &c : cases) {
+    AreaStats stats;
+    stats.messages = c.messages;
+    stats.unread = c.messages;
+    stats.thread = c.thread;
+    stats.oldest = now - kDay;
+    stats.first = now - kDay;
+    const std::string out = Captured([&] { PrintAreaStats(stats, now); });
+    EXPECT_EQ(out.find(CountLines(c.messages, 0, c.messages, c.thread, c.percent)), 0u) << out;
+  }
+}
+
 // The statistic covers the messages seen before the failure but still
 // counts the area's highest number.
 TEST_F(AnalyzeTest, FailedMessageEndsTheAreaButPrintsTheStatistic) {
@@ -121,8 +187,10 @@
   for (const Case &c : cases) {
     FakeArea area;
     area.Add(MessageAt(AttrRead, first_, 10));
-    area.Add(MessageAt(0, oldest_));
-    area.Add(MessageAt(0, oldest_));
+    // Messages 2 and 3 have a reply link too: counting either would raise the thread count
+    // above 1.
+    area.Add(MessageAt(0, oldest_, 0));
+    area.Add(MessageAt(0, oldest_, 0));
     if (c.failRead)
       area.FailRead(2, ErrBadFile);
     else
@@ -180,17 +248,13 @@
   // KelvAnalyze line may appear, so the gaps are not reported as failed opens.
   FakeArea area(FakeArea::Numbering::FileNumbers);
   area.Add(MessageAt(AttrRead, first_, 10), 2);
-  area.Add(MessageAt(0, oldest_), 5);
-  area.Add(MessageAt(0, oldest_), 9);
+  // File 5 has only the tenth reply entry, which is no link; file 9 has the ninth, which is one.
+  area.Add(MessageAt(0, oldest_, 9), 5);
+  area.Add(MessageAt(0, oldest_, 8), 9);
   fakelib::Register("MAIL", &area);
   RunOptions options = OptionsFor(7);
   std::string out = Captured([&] { EXPECT_TRUE(AnalyzeArea(options, "MAIL", KindMsgDirectory)); });
-  EXPECT_NE(out.find("No. of msgs .........: 3\n"
-                     "Msgs read ...........: 1\n"
-                     "Msgs unread .........: 2\n"
-                     "Msgs part of a thread: 1 (33%)\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(CountLines(3, 1, 2, 2, 66)), std::string::npos) << out;
   EXPECT_EQ(out.find("KelvAnalyze"), std::string::npos) << out;
   EXPECT_EQ(RunFailureStatus(), ExitOk);
 }
